The write fuzz target reaches only the failures that a folder layout can cause, such as a missing folder or a FIFO in the way. A disk that fills up while a set is half renamed never happens, so the promise that a failed set leaves its files as they were goes largely untested. Let an input make a chosen step of the next write fail, using a line that starts with `x`. After a write, check distinct names for their link and an earlier file's permissions as well as their bytes, and make a stale result distinguishable from a fresh one.

The fuzz target lays out a scratch folder, calls `WriteWholeFile` or `WriteFileSet`, and then checks what is left. Its checks already have a branch for failure: when `error` is not empty, a name must read as it did before. The weak point is how a write gets to fail at all. The operations at the top of the file make folders, FIFOs, earlier files and links, so a failure has to come from the layout.

A layout mostly stops a write early. A folder or FIFO as the target is refused without being touched, and a missing folder stops the temporary file from being created. The writer completes every temporary file of a set before the first rename, so these failures come before any target changes. The hard case is a set whose first file is already in place when the second rename fails, and no layout reaches that easily.

The writer already has a seam for this. `SetWriteFault` takes a function that is called before every step with the step and the target, and a nonzero return is the errno value the step fails with. The steps are `Create`, `Write`, `Flush` and `Rename`. I only need to let the input choose one of them, so nothing has to change outside this target.

I add an operation `x` with a letter for the step and an optional digit for which call of that step fails. `PlanFault` looks for the first of the letters `c`, `w`, `f` and `r` in the text, reads a digit from 1 to 9 directly after it, and takes the first call when there is no such digit. Text without one of the letters plans nothing. This lenient parsing suits a fuzzer, because a mutated line is still likely to mean something.

An alternative is to loop over every step for each set, with no new operation. That makes each set several times slower, and as soon as one round succeeds, the layout the input built is gone and later rounds start from files the writer made. With a separate line the fuzzer combines any layout with any step, and a crashing input says exactly which step failed.

The seam is a plain function pointer, so the plan has to live in a variable of the namespace rather than in a capturing lambda. `FailPlanned` counts down `Left` and returns `ENOSPC` once, when the count reaches zero. Failing only once matters: if the writer also calls the seam while it puts earlier files back, a fault that kept firing would break the recovery that I want to test. `RunWriter` installs the function only when something is planned, then always removes it and clears `Left`, so an unreached plan does not leak into a later write.

Take the lines `fa`, `fb`, `xr2` and `sa|b`. Today there is no `x` operation, so the set is simply written, `error` is empty, and the files hold `new a` and `new b`. With the new lines the second call for `Rename` returns `ENOSPC`. Assuming the writer makes one such call per file, `a` has already been replaced at that moment. The write must now report a failure, and both files must read `old` again.

When the planned step has been hit, two more things must hold. The write must return a message, since a swallowed error would look like success to every caller. That message must also contain `No space left on device`, the wording the writer promises on every system for this reason. I search for the text instead of comparing the whole message, because I do not want to fix whether the message names the link or the file behind it.

Faults alone would leave a blind spot in the bytes. Each write of a name currently uses `"new "` followed by the name, so two writes of the same name carry identical contents. Take `wa`, `xr1`, `wa`. With the present contents, the file reads `new a` before the failing write, and a writer that replaced the file and still reported a failure would also leave `new a`. The check on the earlier file would pass although the promise is broken.

I therefore number the writes within an input. In the same example the first write stores `new 1 a` and the failing one carries `new 2 a`, so only `new 1 a` is accepted afterwards. The counter goes back to zero at the start of each input, together with the plan. Without that reset, an input's behaviour would depend on the inputs that ran before it in the same process, and a saved crash might not reproduce.

Bytes are also not all that a rollback can lose. They are read through links, so a writer that restored an earlier file as a plain file in place of a link would still give the right bytes at that name. The writer promises that the link stays, so `TState` records where the link points, along with the bytes. The comparison applies on success and on failure, because the promise is the same in both cases.

Permissions need the same care. A rollback that copies an old file back can give it the mode of a new one, and the writer promises that an earlier file keeps its permissions. Comparing modes helps only if the earlier file has an unusual mode, so the `f` operation now restricts its file to its owner. Under the usual umask a new file gets a wider mode, so a lost mode shows. A name with no regular file before the write has no mode to keep, and `Mode` stays `unknown` so that the comparison is skipped.

I keep the rule that names leading to the same file are skipped. For such a set the final bytes depend on which entry comes last, and the link and mode comparisons sit after that `continue` as well, so they cover distinct names only. A set that mixes a name with that name plus `.part` or `.old` deserves attention, since it meets the writer's own temporary names. The checks already apply to such sets, and I see no reason to exempt them when a step fails.

Seed inputs should pin down the main cases: a set of two earlier files with `xr2`, a set where one name has no earlier file, a single write through a link with `xr1`, and one write that fails at each of the other three steps. An `x` line whose count is higher than the number of calls should leave the write successful. The same line followed by two writes should affect at most the first of them.

@@ -1,12 +1,15 @@
 // Fuzz target over the file writer's path handling, inside a scratch folder of its own: folders,
 // links (relative, dangling, looping), FIFOs and earlier files are laid out as the input says,
-// then names are written one by one or as sets. The writer must never hang on a FIFO, never
-// leave a temporary file, give the new bytes on success and the earlier ones on failure.
+// then names are written one by one or as sets, with a step of the writer failing where the input
+// asks for it. The writer must never hang on a FIFO, never leave a temporary file, give the new
+// bytes on success and the earlier ones on failure, and keep links and permissions either way.
 //
 // Input: lines of one operation each, the first character naming it:
 //   d NAME            make a folder            p NAME    make a FIFO
 //   f NAME            an earlier file "old"    l NAME>TO a symbolic link NAME -> TO
 //   w NAME            write NAME               s A|B|..  write the names as one set
+//   x SN              the next write fails at its Nth step S (1 to 9, 1 when left out), where S
+//                     is c (create), w (write), f (flush) or r (rename)
 // Names are relative to the scratch folder; ".." parts, absolute names and NUL bytes are dropped
 // so that nothing outside it can be reached.
 #include "support/FileWrite.h"
@@ -14,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +39,39 @@
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The step that the next write is to fail at.
+struct TPlannedFault {
+    verrask::TWriteStep Step = verrask::TWriteStep::Create;
+    int Left = 0;       // calls for Step up to the failing one; 0 when none is planned
+    bool Fired = false; // the last write was made to fail
+};
+
+TPlannedFault Planned; // here, not passed along: the writer takes a plain function
+int Writes = 0;        // the writes of this input so far
+
+// Called by the writer before each step: the disk is full at the planned one. It fails only once,
+// so that putting the earlier files back is not hit as well.
+int FailPlanned(verrask::TWriteStep step, const fs::path&) {
+    if (Planned.Left == 0 || step != Planned.Step) return 0;
+    if (--Planned.Left > 0) return 0;
+    Planned.Fired = true;
+    return ENOSPC;
+}
+
+// Plans a failure from the text of an 'x' line; a text that names no step plans nothing.
+void PlanFault(const std::string& text) {
+    constexpr std::string_view Letters = "cwfr"; // in the order of Steps
+    constexpr verrask::TWriteStep Steps[] = {
+        verrask::TWriteStep::Create, verrask::TWriteStep::Write, verrask::TWriteStep::Flush,
+        verrask::TWriteStep::Rename};
+    const std::size_t at = text.find_first_of(Letters);
+    if (at == std::string::npos) return;
+    Planned.Step = Steps[Letters.find(text[at])];
+    Planned.Left = 1;
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+        Planned.Left = text[at + 1] - '0';
 }
 
 // On a tmpfs where there is one: fsync costs nothing there, so far more inputs run.
@@ -61,6 +99,23 @@
     if (!fs::is_regular_file(path, ec)) return "<none>";
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a name, to compare before and after a write.
+struct TState {
+    std::string Bytes;                   // through links, "<none>" when there is no file
+    fs::path Link;                       // where the link at the name points, empty for no link
+    fs::perms Mode = fs::perms::unknown; // of a regular file (through links)
+};
+
+TState StateOf(const fs::path& path) {
+    TState state;
+    std::error_code ec;
+    state.Bytes = Contents(path);
+    if (fs::is_symlink(path, ec)) state.Link = fs::read_symlink(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::regular) state.Mode = status.permissions();
+    return state;
 }
 
 // The ".part" and ".old" files in the scratch folder (the writer's temporary names).
@@ -93,17 +148,35 @@
     return false;
 }
 
-void WriteSet(const std::vector<fs::path>& names) {
-    std::vector<verrask::TFileContent> files;
-    std::vector<std::string> before;
-    for (const fs::path& name : names) {
-        files.push_back({Scratch() / name, "new " + name.string()});
-        before.push_back(Contents(files.back().Path));
-    }
-    std::vector<fs::path> allowed = Temporaries(); // those there before
+// Writes the files, the planned step failing on the way when there is one. Returns the writer's
+// message.
+std::string RunWriter(const std::vector<verrask::TFileContent>& files) {
+    Planned.Fired = false;
+    if (Planned.Left > 0) verrask::SetWriteFault(FailPlanned);
     const std::string error = files.size() == 1
                                   ? verrask::WriteWholeFile(files[0].Path, files[0].Bytes)
                                   : verrask::WriteFileSet(files);
+    verrask::SetWriteFault(nullptr);
+    Planned.Left = 0; // planned for this write only, reached or not
+    return error;
+}
+
+void WriteSet(const std::vector<fs::path>& names) {
+    std::vector<verrask::TFileContent> files;
+    std::vector<TState> before;
+    // Numbered, so that the bytes of an earlier write of the same name are told from these.
+    const std::string start = "new " + std::to_string(++Writes) + " ";
+    for (const fs::path& name : names) {
+        files.push_back({Scratch() / name, start + name.string()});
+        before.push_back(StateOf(files.back().Path));
+    }
+    std::vector<fs::path> allowed = Temporaries(); // those there before
+    const std::string error = RunWriter(files);
+    if (Planned.Fired) {
+        Require(!error.empty(), "a write with a failed step fails");
+        Require(error.find("No space left on device") != std::string::npos,
+                "a failure gives the reason of the failed step");
+    }
     // And the targets, after links: a link may lead to a name that ends in ".old".
     std::error_code ec;
     for (const verrask::TFileContent& f : files)
@@ -118,10 +191,14 @@
             repeated = repeated || (k != i && fs::weakly_canonical(files[k].Path) ==
                                                   fs::weakly_canonical(files[i].Path));
         if (repeated) continue;
+        const TState after = StateOf(files[i].Path);
+        Require(after.Link == before[i].Link, "a link stays and points where it did");
         if (error.empty())
-            Require(Contents(files[i].Path) == files[i].Bytes, "a written file holds its bytes");
+            Require(after.Bytes == files[i].Bytes, "a written file holds its bytes");
         else
-            Require(Contents(files[i].Path) == before[i], "a failed write keeps the earlier file");
+            Require(after.Bytes == before[i].Bytes, "a failed write keeps the earlier file");
+        if (before[i].Mode != fs::perms::unknown)
+            Require(after.Mode == before[i].Mode, "an earlier file keeps its permissions");
     }
     Require(error.empty() || error.rfind("cannot write ", 0) == 0, "a failure says what failed");
 }
@@ -132,6 +209,8 @@
     std::error_code ec;
     fs::remove_all(Scratch(), ec); // never follows links
     fs::create_directories(Scratch(), ec);
+    Planned = {}; // nothing carries over from the input before
+    Writes = 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     for (std::size_t n = 0; n < MaxOperations && start < input.size(); ++n) {
@@ -149,6 +228,10 @@
             if (!link.empty() && !to.empty()) fs::create_symlink(to, Scratch() / link, ec);
             continue;
         }
+        if (op == 'x') {
+            PlanFault(rest);
+            continue;
+        }
         if (op == 's') {
             std::vector<fs::path> names;
             std::size_t at = 0;
@@ -167,8 +250,11 @@
         if (op == 'd') fs::create_directories(path, ec);
         if (op == 'p') ::mkfifo(path.c_str(), 0600);
         // Only where nothing is: never into a FIFO or through a link.
-        if (op == 'f' && fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        if (op == 'f' && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
             std::ofstream(path, std::ios::binary) << "old";
+            // Narrower than a new file under the usual umask, so that a lost mode shows.
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
         if (op == 'w') WriteSet({name});
     }
     fs::remove_all(Scratch(), ec);
